The main window opens at the size the desktop's font asks for, and that is never less than 100 %. Someone who wants it larger or smaller has to change the font for the whole desktop or resize the window by hand after every start. Let VELTO_WINDOW_SCALE, a whole percentage from 50 to 400, set the size the main window opens at, still limited by the screen. Unset or empty keeps today's size. A value that is not such a percentage should give a warning on stderr and otherwise change nothing. `--help` should mention the variable.

The size of the main window is settled in one call near the end of `main`: `FitToScreen(window, window.screen(), velto::gui::DesktopFontScale())`. The third argument is the wanted scale, and it comes only from the desktop's font. `DesktopFontScale` is declared to return 1 or more, so the program never asks for less than 100 %, and it asks for more only when the desktop font is larger than the loader's own.

That default is sensible, but it leaves the user no say. Someone with a normal font who reads the slot list from across a workbench wants 200 %. Someone who keeps the window beside an editor wants 75 %. Today the first has to enlarge the font of every application, and the second cannot get there through the font at all. Resizing by hand works, but nothing in these lines carries that size over to the next start.

I want an environment variable rather than a command-line option. In this program any plain parameter turns the run into an unattended Load Unit, and an unknown word starting with `-` is refused, so an option would have to be taught to the command-line parser, which is a separate part with its own rules. The environment already selects the link, the trace file and the programmer, and `ProcessEnvironment` is already passed to `LinkSelection::FromEnvironment`. `VELTO_WINDOW_SCALE` therefore sits beside settings that users of the loader know.

The unit is a whole percentage. The interface comments speak of a 100 % layout, so 150 reads naturally, and an integer avoids the question of whether a decimal point or a comma is expected. The scale handed on is `percent / 100.0`, which matches what `FitToScreen` takes as its multiple of the 100 % size.

The lower limit should not be a second copy of a number. `kSmallestScale` is 0.5 and is described as the smallest share the window may be drawn at, so I derive the lowest percentage from it, which gives 50. Accepting 30 and letting `FitToScreen` raise it to 50 would hide the mismatch from the user, and a warning is more honest. The upper limit of 400 is my own choice: it leaves room for very dense screens, while a slip such as 1500 is reported instead of quietly filling the screen.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `75%` as 75 and would throw on `big`, so it needs both an extra check and a handler. With `from_chars`, a trailing `%`, a leading space, a plus sign and an overflowing number all end in the same failed condition, and a negative number parses but falls below the lower limit. Nothing throws for a bad value.

Two inputs show the difference. With `VELTO_WINDOW_SCALE=200` and a desktop font that gives 1.0, the present code passes 1.0 and the window is wanted at 886 by 521; the new code passes 2.0 and it is wanted at 1772 by 1042, or less if the screen is smaller. With `VELTO_WINDOW_SCALE=75%` the present code passes 1.0 and says nothing; the new code also passes 1.0, but first prints a warning that quotes the value and names the range 50 to 400.

A bad value should not stop the program. The lines just above already treat an unusable trace file this way: a line on stderr starting with `velto-loader: warning:`, and then the run goes on. A window size matters even less than a trace, so I follow the same form. Ending with status 2 would be wrong as well, because that status marks a bad command line, and the environment is not part of it.

I read the variable right after the trace warning, before the session is created and the start-up Read runs. That way the message reaches the terminal before any dialog of the Read can hold things up. One consequence is that an unattended run with a malformed value also prints the warning, although it never opens the window. I accept that, since the message is true there too and does not touch the exit status.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning about an empty percentage would help nobody. In both cases the setting holds no scale, and `value_or` falls back to `DesktopFontScale()`, so a user who never touches the variable gets exactly the scale passed today. The comment above `FitToScreen` names only the font as the source of the size, so it has to name the variable too.

The variable also has to be discoverable. The `Help` case prints the usage text through `PrintLoaderUsage` and returns 0; I print a short paragraph after it, on the same stream, with the limits taken from the same constants as the check. The existing usage text stays as it is and the status remains 0. Anything that compares the complete `--help` output of the program would notice the extra lines, so that still has to be checked, though such a comparison is probably made on `PrintLoaderUsage` itself.

The helper takes an `EnvironmentLookup` instead of calling `getenv`, which keeps it in line with how the link is selected and makes its input explicit. It lives in the anonymous namespace, so a test has to go through the program. Such a test should pin that 50 and 400 are accepted, that 49, 401, `75%` and `big` each give one warning and the font's scale, that an empty value gives no warning, and that `--help` names the variable and still exits with 0.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,13 @@
 // The name Qt reports for the application, set once QApplication exists.
 constexpr const char* kApplicationTitle = "PIC Programmer USB Loader";
 
+// The environment variable that sets the size the main window opens at, as a whole percentage of
+// its 100 % size. Unset or empty, the desktop's font decides.
+constexpr const char* kWindowScaleVariable = "VELTO_WINDOW_SCALE";
+// The window is never drawn smaller than kSmallestScale, so less is not accepted either.
+constexpr int kLowestScalePercent = static_cast<int>(velto::gui::kSmallestScale * 100);
+constexpr int kHighestScalePercent = 400;
+
 // Before Qt runs: --help and --version need no display.
 std::filesystem::path ExecutablePath(const char* argv0) {
     std::error_code error;
@@ -34,6 +43,41 @@
     // as given, which may be relative or a bare name.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(argv0) : self;
+}
+
+// What VELTO_WINDOW_SCALE asks for.
+struct WindowScaleSetting {
+    // The scale wanted, 1.0 being 100 %; no value when the desktop's font decides.
+    std::optional<double> scale;
+    // The warning to show once when the variable holds anything but a percentage in range.
+    std::optional<std::string> warning;
+};
+
+WindowScaleSetting ReadWindowScale(const velto::shared::EnvironmentLookup& environment) {
+    const std::optional<std::string> text = environment(kWindowScaleVariable);
+    if (!text || text->empty()) {
+        return {};
+    }
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, percent);
+    // The whole text has to be the number: "75%" and "1.5" are refused, not cut short.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || percent < kLowestScalePercent || percent > kHighestScalePercent) {
+        return {std::nullopt, std::string(kWindowScaleVariable) + "=" + *text +
+                                  " is not a whole percentage from " +
+                                  std::to_string(kLowestScalePercent) + " to " +
+                                  std::to_string(kHighestScalePercent) + "; it is ignored"};
+    }
+    return {percent / 100.0, std::nullopt};
+}
+
+// Follows the usage text that --help prints.
+void PrintWindowScaleHelp(std::ostream& out) {
+    out << "\nThe environment variable " << kWindowScaleVariable << "=PERCENT (" << kLowestScalePercent
+        << " to " << kHighestScalePercent << ") sets the size the\n"
+        << "main window opens at, as far as the screen allows. Without it the desktop's font\n"
+        << "decides.\n";
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     switch (line.action) {
         case velto::gui::LoaderCommandLine::Action::Help:
             velto::gui::PrintLoaderUsage(std::cout);
+            PrintWindowScaleHelp(std::cout);
             return 0;
         case velto::gui::LoaderCommandLine::Action::Version:
             std::cout << velto::shared::VersionText(
@@ -85,6 +130,13 @@
         std::cerr << "velto-loader: warning: " << *selection->TraceWarning() << "\n";
     }
 
+    // Read before the start-up Read, so that a warning comes ahead of its dialogs. A bad value
+    // only warns as well; the window then opens as if the variable were unset.
+    const WindowScaleSetting windowScale = ReadWindowScale(velto::shared::ProcessEnvironment);
+    if (windowScale.warning) {
+        std::cerr << "velto-loader: warning: " << *windowScale.warning << "\n";
+    }
+
     // Parameters are not interpreted: any makes the run an unattended Load Unit, and the
     // second one is the whole-unit file.
     std::vector<std::string> parameters = line.parameters;
@@ -107,8 +159,10 @@
         return loaded ? 0 : 1;
     }
     velto::gui::MainWindowWidget& window = session.Window();
-    // As large as the desktop's font asks, as the screen it opens on allows.
-    velto::gui::FitToScreen(window, window.screen(), velto::gui::DesktopFontScale());
+    // As large as VELTO_WINDOW_SCALE or else the desktop's font asks, as the screen it opens on
+    // allows.
+    velto::gui::FitToScreen(window, window.screen(),
+                            windowScale.scale.value_or(velto::gui::DesktopFontScale()));
     // Returns the event loop's exit code, by default once the last window closes.
     return QApplication::exec();
 }
